The local analytics service promises to write each event to the data folder in force when the event is sent, but these tests only look for the default event file in one folder. Cover a data folder that changes while the service is running, so a regression cannot silently misplace events.

The fixture's EventFile() always joins DataDir() with LocalAnalyticsService::kEventFileName, so it can only name the event file of the fixture's own folder. The service's contract is wider: by default an event goes to the data folder as it is at the moment of sending. A service that resolved the folder once and kept it would break that promise, and a check that stays in DataDir() could not tell the difference.

The new case uses one running service and three events. It sends "first" in the fixture's folder, "second" after DataFolder::Set points to a subfolder named "other", and "third" after the folder is set back. I use DataFolder::Set rather than SetEventFile, because SetEventFile fixes a path and would bypass the lookup that I want to test. I also avoid restarting between the events, since a fresh service would find the new folder even if the lookup happened only once.

With the promised behaviour, the file in DataDir() reads back as "first", "third" and the one in "other" as "second". A service that kept the first folder would put all three names in DataDir() and leave "other" without a file, which ReadEventFile reports as an empty list, so both checks would fail. Going back to the first folder matters too: it shows that the service appends to a file it has already left once, instead of starting it again. The in-memory list should still hold all three names in order, because changing the folder does not replace the service.

To name the second file, the fixture needs the same join for any folder, so EventFile() can delegate to a small static helper. For DataDir() it still gives the same path as before. The folder is process-wide state, so the case has to leave it as the fixture set it. The return step does that, and I use only EXPECT checks, placed after that step, so a failed check cannot skip it. The subfolder lies inside DataDir(), so it is probably cleaned up with the rest of the fixture's data.

@@ -23,7 +23,10 @@
 
 class AnalyticsFileTest : public Testing::ServicesTest {
 protected:
-    fs::path EventFile() const { return DataDir() / LocalAnalyticsService::kEventFileName; }
+    static fs::path EventFileIn(const fs::path& folder) {
+        return folder / LocalAnalyticsService::kEventFileName;
+    }
+    fs::path EventFile() const { return EventFileIn(DataDir()); }
 
     // Keeps the order of the events, so comparing the result also checks the order of the lines.
     static std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
@@ -126,4 +129,21 @@
               (std::vector<std::string>{"five"}));
 }
 
+// One running service follows the data folder there and back. The way back also leaves the folder
+// as the fixture set it.
+TEST_F(AnalyticsFileTest, EventsFollowTheDataFolderWhenItChanges) {
+    const fs::path other = DataDir() / "other";
+    Analytics::Instance().NewDesignEvent("first");
+    DataFolder::Set(other);
+    Analytics::Instance().NewDesignEvent("second");
+    DataFolder::Set(DataDir());
+    Analytics::Instance().NewDesignEvent("third");
+    EXPECT_EQ(Names(LocalAnalyticsService::ReadEventFile(EventFile())),
+              (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Names(LocalAnalyticsService::ReadEventFile(EventFileIn(other))),
+              (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Names(Analytics::Local()->Events()),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
